FetchOwn does three jobs in one body: it works out the method and the controllers, it reads the stored administrator account, and it runs the tries. The tries are written out four times, once for each account with a listed host and once for each account without one, so a change to one can easily miss the others. Please restructure it so that the choice of source stands apart and a try is described once. The order of the tries, the arguments, the exit status and the log texts must stay the same; only the source line logged in front of those texts may differ.

FetchOwn begins by deciding how to ask for the list of the machine's own domain. It reads the join type, the NT4 setting and the password server setting, and from them it fills three locals: the method m, the comma-separated servers and the extra arguments. Then it reads the stored administrator account, and after that it runs the tries. None of these parts needs the intermediate values of another, yet they all share one scope.

The tries are the real duplication. For each listed host there is one Fetch call with the administrator account and one with the machine account. After the loop the same pair appears again without a host. Each of the four has its own argument list, its own success handling and its own VEMO_LOG call. The success handling even differs in form, because inside the loop it sets ret and breaks, while after the loop it only sets ret.

Underneath, only two things vary: the account and the presence of a host. The account decides between "-U" with a name plus a password, and "-P" with none. The host decides between a leading "-S" pair and the trailing extra arguments. The log text follows from the same two choices, so nothing in the four copies needs to be written more than once.

I therefore treat an account as data. A small Login struct holds the account arguments, the password pointer and the words that the log uses for the account. FetchOwn builds a vector of them: the administrator login first, under the same condition that withAdmin tests today, and then the machine login, which is always present. The withAdmin tests inside the loop and after it disappear, because an unavailable administrator account is simply not in the vector.

A helper, FetchAny, then goes through the logins for one host and stops at the first list it gets. An empty host stands for the tries without a listed host. That value is free to use, because the loop already skips an entry whose host is empty after CutPort, so no listed entry can be mistaken for the last round. The loop and the final round both call this helper.

Argument order deserves care, even though the tool would probably accept the options in another order. Today a host try passes "-S", the host and then the account arguments, while a try without a host passes the account arguments and then extra. FetchAny builds the vector in exactly that sequence: the host pair if there is one, the login arguments, and the extra arguments only when there is no host. The realm therefore still serves only the last two tries, as the existing comment in the ADS branch says.

The source selection moves into FindOwnSource, which returns an OwnSource with the method, the servers and the extra arguments. Its branches stay as they are, with the assignments going to the members of src. I considered collapsing the RPC branches into one MethodFor call, but the case with a named password server deliberately sets the object to plain "user" or "group" instead of calling MethodFor. Merging the two could change the group request, so I leave that distinction alone.

I also considered a lambda inside FetchOwn instead of a separate helper. It would remove the repeated calls, but the function would still mix the choice of source with the tries, and the lambda would capture almost every local. Another option is a single flat list of all tries, prepared in advance. That would need a struct with host, login and extra for every entry, which is more machinery than two short loops.

The password needs attention because it sits in a stack buffer that FetchOwn clears with explicit_bzero before it returns. Login holds only a pointer into that buffer, so the restructuring makes no further copy of the password. The vector of logins lives in the same function as the buffer, so the pointer stays valid for every try, and nothing reads it after the buffer is cleared. FetchAny returns to FetchOwn on success and on failure alike, so the clearing step is still reached after success.

Take an ADS machine with the server list "dc1,*", a usable administrator account named admin, and no list from any try. The present lines try "-S dc1 -U admin", then "-S dc1 -P", skip the "*" entry, then try "-U admin" and finally "-P", the last two followed by extra. With the new lines, the loop calls FetchAny for dc1, which runs the administrator login and then the machine login. The "*" entry is skipped by the same test, and the call with an empty host runs the last two. The four argument lists and their order are identical, and both versions return 1.

Now take a machine that is not joined by ADS, kind 1, password server "dc1" and no stored password. The present lines choose the method "rpc" with the object "group", run the machine account against dc1, and log "Failed to get rpc group from DC ip dc1 with machine account." when that fails. Then they run "-P" alone, since extra is set only in the ADS branch, and log "Failed to get rpc group with machine account." With the new lines, the vector holds only the machine login, and the single format string yields the same two texts, because the host part is empty in the second round.

The one visible difference is in the log prefix. VEMO_LOG puts the file and line in front of the text, and four call sites become one, so the line number no longer tells the tries apart. The text still does, because it names the account and, where there is one, the host. I regard that as acceptable, since line numbers move with any change to the file.

The result of FetchOwn is the exit status of a child process, so it has to remain 0 for a list and 1 for none. I replace ret with a bool named found and convert it once at the return. Callers of wins_domain_ug_build, such as the background build behind wins_get_domain_ug_ex, use the same signature as before and need no change.

Tests should pin down the sequence of argument lists rather than the helper functions. A stand-in for the net tool that records its arguments could cover a usable administrator account, a missing one, a list containing "*", and success on the first host, after which no further try may run. The ADS case with the NT4 setting on is also worth having, because there the "-S" pair with the realm must appear only in the tries without a listed host, after the account arguments.

@@ -97,87 +97,107 @@
     return 1;
 }
 
-// Runs in a child for the machine's own domain. Each known controller is asked with the
-// administrator account, if there is one, and then with the machine account; after that both are
-// tried without a listed host. The first list that is not empty ends the search.
-int FetchOwn(int kind, const std::string &tmp)
+// How and where FetchOwn asks for the list of the machine's own domain.
+struct OwnSource {
+    Method method;
+    std::string servers;             // the listed hosts, separated by ','
+    std::vector<std::string> extra;  // more arguments for the tries without a listed host
+};
+
+// Picks the method from the kind of join and the NT4 setting, and the hosts from the password
+// server setting or else from the stored PDC or KDC address.
+OwnSource FindOwnSource(int kind)
 {
     const bool ads = wins_is_ads() == 1;
     const bool nt4 = Nt4Enum();
     char server[128] = "";
     VLIBCFileGetSectionValue(d::kSmbConf, "global", "password server", server, sizeof server);
-    std::string servers(server);
-    std::vector<std::string> extra;
-    Method m;
+    OwnSource src;
+    src.servers = server;
     if (!ads) {
         // A wildcard or empty password server names no host, so the other branch looks up the
         // address of the PDC.
-        if (!servers.empty() && servers.find('*') == std::string::npos) {
-            m = {"rpc", {kind == 0 ? "user" : "group"}};
+        if (!src.servers.empty() && src.servers.find('*') == std::string::npos) {
+            src.method = {"rpc", {kind == 0 ? "user" : "group"}};
         } else {
             char pdc[16] = "";
-            if (wins_get_pdcip(pdc) == 1) servers = pdc;
-            m = MethodFor(kind, true);
+            if (wins_get_pdcip(pdc) == 1) src.servers = pdc;
+            src.method = MethodFor(kind, true);
         }
     } else {
-        m = MethodFor(kind, nt4);
+        src.method = MethodFor(kind, nt4);
         // The realm serves as the -S argument only in the two last tries, which have no listed
         // host.
         if (nt4) {
             char realm[256] = "";
             if (VLIBCFileGetSectionValue(d::kSmbConf, "global", "realm", realm, sizeof realm) == 0 && realm[0] &&
                 d::SafeArgument(realm))
-                extra = {"-S", realm};
-        }
-        if (servers.empty()) {
+                src.extra = {"-S", realm};
+        }
+        if (src.servers.empty()) {
             char kdc[128] = "";
-            if (VEMOWinIGetKDCIP(kdc, sizeof kdc) == 1) servers = kdc;
+            if (VEMOWinIGetKDCIP(kdc, sizeof kdc) == 1) src.servers = kdc;
             else VEMO_LOG("query domain user/group fail using kdc ip=%s", kdc);
         }
     }
+    return src;
+}
+
+// One account that FetchOwn can ask with.
+struct Login {
+    std::vector<std::string> args;  // {"-U", account} or {"-P"}
+    const char *password;           // FetchOwn's own buffer, not a copy; NULL for the machine account
+    const char *name;               // "domain admin" or "machine", for the log
+};
+
+// Asks once with each login in turn until one of them gives a list. An empty host stands for the
+// tries without a listed host, which take the extra arguments of the source instead.
+bool FetchAny(const OwnSource &src, const std::string &host, const std::vector<Login> &logins, const std::string &tmp)
+{
+    std::string from;
+    if (!host.empty()) from = " from DC ip " + host;
+    for (const Login &login : logins) {
+        std::vector<std::string> args;
+        if (!host.empty()) args = {"-S", host};
+        args.insert(args.end(), login.args.begin(), login.args.end());
+        if (host.empty()) args.insert(args.end(), src.extra.begin(), src.extra.end());
+        if (Fetch(src.method, args, tmp, login.password)) return true;
+        VEMO_LOG("Failed to get %s %s%s with %s account.", src.method.method.c_str(), src.method.object[0].c_str(),
+                 from.c_str(), login.name);
+    }
+    return false;
+}
+
+// Runs in a child for the machine's own domain, and its result is the exit status. Each known
+// controller is asked with the administrator account, if there is one, and then with the machine
+// account; after that both are tried without a listed host. The first list that is not empty ends
+// the search.
+int FetchOwn(int kind, const std::string &tmp)
+{
+    const OwnSource src = FindOwnSource(kind);
     char domain[256], account[256], password[256];
     if (wins_get_wbinfo_auth_user(domain, sizeof domain, account, sizeof account, password, sizeof password) != 0) {
         // An empty password marks the administrator account as unavailable and leaves the machine
         // account tries.
         password[0] = '\0';
     }
-    const bool withAdmin = password[0] && account[0] && d::SafeArgument(account);
-    const char *what = m.method.c_str();
-    std::string object = m.object[0];
-    int ret = 1;
-    for (const std::string &entry : d::SplitList(servers, false)) {
+    // The order here is the order of the tries.
+    std::vector<Login> logins;
+    if (password[0] && account[0] && d::SafeArgument(account))
+        logins.push_back({{"-U", account}, password, "domain admin"});
+    logins.push_back({{"-P"}, nullptr, "machine"});
+    bool found = false;
+    for (const std::string &entry : d::SplitList(src.servers, false)) {
         std::string host = d::CutPort(entry);
         if (host.empty() || host == "*" || !d::SafeArgument(host)) continue;
-        if (withAdmin) {
-            if (Fetch(m, {"-S", host, "-U", account}, tmp, password)) {
-                ret = 0;
-                break;
-            }
-            VEMO_LOG("Failed to get %s %s from DC ip %s with domain admin account.", what, object.c_str(),
-                     host.c_str());
-        }
-        if (Fetch(m, {"-S", host, "-P"}, tmp, nullptr)) {
-            ret = 0;
-            break;
-        }
-        VEMO_LOG("Failed to get %s %s from DC ip %s with machine account.", what, object.c_str(), host.c_str());
-    }
-    if (ret != 0 && withAdmin) {
-        std::vector<std::string> args{"-U", account};
-        args.insert(args.end(), extra.begin(), extra.end());
-        if (Fetch(m, args, tmp, password)) ret = 0;
-        else VEMO_LOG("Failed to get %s %s with domain admin account.", what, object.c_str());
-    }
-    if (ret != 0) {
-        std::vector<std::string> args{"-P"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        if (Fetch(m, args, tmp, nullptr)) ret = 0;
-        else VEMO_LOG("Failed to get %s %s with machine account.", what, object.c_str());
-    }
+        found = FetchAny(src, host, logins, tmp);
+        if (found) break;
+    }
+    if (!found) found = FetchAny(src, "", logins, tmp);
     // The tries above end with break, not return, so this point is reached after success as well.
     // Unlike a plain memset, explicit_bzero is not optimised away.
     explicit_bzero(password, sizeof password);
-    return ret;
+    return found ? 0 : 1;
 }
 
 struct Fetcher {
